The tests that start the real program launch it with its own folder as the working directory. A program that locked its working directory instead of its own folder would therefore pass them. The check that a second start ends silently is also too weak: it looks at the exit status, the exit code and standard output, so a second copy that briefly shows a window still passes.

Cover starts from other working directories, both for a second start that must be refused and for a copy that must run beside the first. Also make a refused second start fail the test if it shows a window.

The rule under test is one running program per program folder, where the folder is the one that holds the executable. `Start` always calls `setWorkingDirectory(QFileInfo(AProgram).path())`, so for every process it starts the program's folder and the working directory are the same. These tests therefore cannot tell which of the two the program uses for its lock.

An example shows the gap. For `/tmp/x/CopyA/ParcelPrinter`, `QFileInfo(AProgram).path()` gives `/tmp/x/CopyA`, and that becomes the working directory of the first and of the second start. A program that wrongly locked its working directory would lock `/tmp/x/CopyA` the first time and find it held the second time, so `OneInstancePerFolder` would accept it. In real use the same program would run twice as soon as a menu entry and a terminal started it from two different places.

The second weakness is in what counts as silent. Both tests that start a refused copy check for `NormalExit`, exit code 0 and empty standard output. A copy that opens its main window, notices the held lock and then closes with code 0 meets all three conditions, although the user sees a window flash up. `SingleInstance.h` says that the second start finds the lock held and ends silently, so a visible window breaks that promise.

The means to detect a window is already there. `Start` accepts `AShownMark`, the file to which the program writes its process id once its first window is shown. If I give a refused start such a file name and the file does not exist after the process ends, then no first window was reported as shown. This needs nothing new from the program.

For the working directory I give `Start` a third parameter, `AWorkingDir`, with an empty default. When it is empty, the expression still yields `QFileInfo(AProgram).path()`, so calls with one or two arguments behave as they do today. With `elsewhere` passed for the same executable, the process starts in `/tmp/x/elsewhere` while its own folder remains `/tmp/x/CopyA`. I prefer this to changing the current directory of the test process, because that would be global state which each test would have to restore, even after a failed assertion.

The checks on a refused start now appear in two tests, and the working directory test needs them three more times. I move them into a fixture method, `ExpectSecondStartEnds`, which starts the program, waits for its end, repeats the three existing checks and adds the one on the mark file. Copying the block again would make it easy for one copy to miss the window check. The existing time limit of 30000 milliseconds stays as it is.

One detail of GoogleTest matters here. `ASSERT_TRUE` inside a helper returns from the helper only, whereas today a failed `waitForFinished` ends the whole test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a second copy which keeps running still stops the test at that point. The callers keep their own checks that the first program is still in the `Running` state, since only they know which process that is.

The mark file must be different for each start, otherwise a file left by one copy could be blamed on the next. I build its name from `processes.size()`, which grows by one with every call of `Start`. In `OneInstancePerFolder` one process exists before the second start, so the name is `shown-second-1`. The three refused starts in the new test get `shown-second-1`, `shown-second-2` and `shown-second-3`. The files are in the fixture's temporary folder, next to the folders of the copied programs.

The new test, `WorkingDirectoryDoesNotMatter`, begins with a start of `CopyA` from a third folder, `elsewhere`. It waits for the lock named after `CopyA` and then checks that no lock exists for `elsewhere`. The faulty program from my example would lock `elsewhere` here, so the wait for the lock of `CopyA` would fail, which is the result I want.

Next, the test tries to start `CopyA` again from three directories: `elsewhere`, the folder of `CopyA` and the folder of `CopyB`. The first repeats the directory of the running copy, the second is the ordinary case, and the third is the folder of another copy that is not running yet. Each attempt must be refused and must leave the first program running. `SCOPED_TRACE` adds the directory to any failure message, because otherwise the three rounds of the loop would look alike.

The opposite error needs a check as well, because a program that refused too much would pass all of those attempts. The test therefore starts `CopyB` with the folder of `CopyA` as its working directory and expects it to take the lock of `CopyB` while the first program keeps running. A program that looked at the working directory would find the folder of `CopyA` already locked, or would lock the wrong folder. Either way the lock of `CopyB` would not appear.

All of this relies on the program taking its folder from the location of its executable. The contract in `SingleInstance.h` speaks of the program folder throughout, so that is probably what start-up does, but it is worth checking when the test first runs. The new test is skipped when the program is not built beside the tests. It starts five processes, three of which should end by themselves, so it makes the suite somewhat slower. I accept that, since only real processes can show which directory is used. The comment at the top of the file also lists what the real program is started for, so it has to mention the other working directories.

@@ -1,5 +1,6 @@
 // One running program per program folder: the folder code, the lock, and
-// the real program started twice from one folder and once from another.
+// the real program started twice from one folder, once from another, and
+// with working directories that are not its own folder.
 
 #include "app/SingleInstance.h"
 #include "utils/system/xWin.h"
@@ -92,7 +93,9 @@
 
     // AShownMark: the file the program writes its process id to once its
     // first window is shown.
-    QProcess* Start(const QString& AProgram, const QString& AShownMark = QString())
+    // AWorkingDir: the working directory; the program's own folder when empty.
+    QProcess* Start(const QString& AProgram, const QString& AShownMark = QString(),
+        const QString& AWorkingDir = QString())
     {
         auto p = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -104,11 +107,24 @@
         // its process-shared lock: give them a lock folder nobody else uses.
         env.insert(QStringLiteral("FIREBIRD_LOCK"), root.filePath(QStringLiteral("fb-lock")));
         p->setProcessEnvironment(env);
-        p->setWorkingDirectory(QFileInfo(AProgram).path());
+        p->setWorkingDirectory(AWorkingDir.isEmpty() ? QFileInfo(AProgram).path() : AWorkingDir);
         p->start(AProgram, {});
         EXPECT_TRUE(p->waitForStarted(20000));
         processes.push_back(std::move(p));
         return processes.back().get();
+    }
+
+    // Starts a program whose folder's lock is held already: it ends by
+    // itself, prints nothing and shows no window. AWorkingDir as for Start.
+    void ExpectSecondStartEnds(const QString& AProgram, const QString& AWorkingDir = QString())
+    {
+        const QString mark = root.filePath(QStringLiteral("shown-second-%1").arg(processes.size()));
+        QProcess* second = Start(AProgram, mark, AWorkingDir);
+        ASSERT_TRUE(second->waitForFinished(30000));
+        EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(second->exitCode(), 0);
+        EXPECT_TRUE(second->readAllStandardOutput().isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(mark)) << "the second start showed a window";
     }
 
     // Waits until the process showed its first window (true) or ended.
@@ -164,11 +180,7 @@
     ASSERT_TRUE(WaitForLock(first, folderA)) << first->readAllStandardError().toStdString();
 
     // A second start from the same folder ends by itself, silently.
-    QProcess* second = Start(exeA);
-    ASSERT_TRUE(second->waitForFinished(30000));
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 0);
-    EXPECT_TRUE(second->readAllStandardOutput().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(ExpectSecondStartEnds(exeA));
     EXPECT_EQ(first->state(), QProcess::Running);
 
     // A copy in another folder runs beside it.
@@ -214,12 +226,41 @@
     for (QProcess* p : std::as_const(running))
         EXPECT_EQ(p->state(), QProcess::Running);
 
-    QProcess* second = Start(folders[1] + QStringLiteral("ParcelPrinter"));
-    ASSERT_TRUE(second->waitForFinished(30000));
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 0);
-    EXPECT_TRUE(second->readAllStandardOutput().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(ExpectSecondStartEnds(folders[1] + QStringLiteral("ParcelPrinter")));
     EXPECT_EQ(running[1]->state(), QProcess::Running);
+}
+
+// The folder that counts is the one the program lies in, not the working
+// directory it is started with.
+TEST_F(CoreSingleInstanceProcessTest, WorkingDirectoryDoesNotMatter)
+{
+    if (!QFileInfo::exists(BuiltProgram()))
+        GTEST_SKIP() << "the program is not built beside the tests: " << BuiltProgram().toStdString();
+    const QString exeA = CopyProgramTo(QStringLiteral("CopyA"));
+    const QString exeB = CopyProgramTo(QStringLiteral("CopyB"));
+    const QString dirA = QFileInfo(exeA).path();
+    const QString dirB = QFileInfo(exeB).path();
+    const QString elsewhere = root.filePath(QStringLiteral("elsewhere"));
+    ASSERT_TRUE(QDir().mkpath(elsewhere));
+
+    // The lock is the program folder's, not the working directory's.
+    QProcess* first = Start(exeA, QString(), elsewhere);
+    ASSERT_TRUE(WaitForLock(first, dirA + QLatin1Char('/')))
+        << first->readAllStandardError().toStdString();
+    EXPECT_FALSE(TxWin::ExistsMutex(TSingleInstance::MakeMutexName(elsewhere + QLatin1Char('/'))));
+
+    // The same program is refused wherever it is started from.
+    for (const QString& dir : {elsewhere, dirA, dirB}) {
+        SCOPED_TRACE(dir.toStdString());
+        ASSERT_NO_FATAL_FAILURE(ExpectSecondStartEnds(exeA, dir));
+        EXPECT_EQ(first->state(), QProcess::Running);
+    }
+
+    // The other copy runs beside it, even when started from its folder.
+    QProcess* other = Start(exeB, QString(), dirA);
+    ASSERT_TRUE(WaitForLock(other, dirB + QLatin1Char('/')))
+        << other->readAllStandardError().toStdString();
+    EXPECT_EQ(first->state(), QProcess::Running);
 }
 
 TEST_F(CoreSingleInstanceProcessTest, ReplacerWithoutWindowEnds)
